The mini database browser's tests leave several promises unchecked. The row test reads one made-up compound, where no theory has more than one other entry, so the order of the opened rows is not pinned. The window tests choose just the first row after filling. They do not show the browser for a second molecule or an unknown one while it is open, and do not cover letting go of records before the database is freed. The tie rule for the lowest energy is stated in a comment and not tested. Please cover these cases, keeping today's checks.

The row test builds a single cluster of five entries and checks it with statements written for that cluster. It expects two rows, `3-21G` and `6-31G*`, and one opened child under each. That is a good first case, but its shape hides a good part of the contract, and another shape needs another copy of the set-up.

The biggest hole is the order of children. Each theory in that cluster has exactly two entries, so each row has one child, and a list of one is always in order. A regression that listed children in reading order would pass. The interface describes the children as the other entries of the theory, by energy relative to the row's own entry, so the order is worth pinning.

The order of the rows is only half pinned too. The cluster lists `6-31G*` first with energy -100.0, and the test expects `3-21G` first, which shows that rows are not in reading order. However, only two theories take part. A cluster of three theories whose energies run against their text order separates the possible orderings more clearly.

I therefore turn the test into a table of clusters. Each case names what it is about, lists its entries in reading order and lists the expected rows with theory, energy and opened texts. The present five-entry cluster stays as the first case with the same expected values, so nothing that it checks today is lost. The null cluster check stays after the loop.

One new case has three entries of `6-31G*`, read with energies -99.5, -100.0 and -99.99. The row must stand for -100.0. The differences are 0.5 and 0.01, and the factor that follows from the texts already expected is 2625.5, so the opened rows must read `rel.Energy:26.255000` and then `rel.Energy:1312.750000`. With the present lines no input of this shape exists. With the new ones a reading-order list would put 1312.750000 first and fail.

The case with three theories reads `6-31G*` at -3.0, `6-311+G**` at -2.0 and `3-21G` at -1.0. Text order gives `3-21G`, `6-311+G**`, `6-31G*`, which is neither the reading order nor ascending energy. Each row has no children, so the case also covers a row that opens to nothing. The last case has one entry without a theory and expects no rows, which follows the rule that the present comment states for such an entry.

Building clusters from a table calls for a helper, and I want the helper to own what it makes. The present test creates the cluster with `new` and deletes it on its last line, so an `ASSERT_EQ` that fails on the way leaves it behind. A `std::unique_ptr` settles that for the cluster, and `<memory>` joins the includes. The rows are still freed with `MiniDBBrowserFreeRow`, because that is how the interface wants them released, and a failed size assertion can still leave rows behind, as it can today.

In the window, the test that fills the browser from a cluster chooses the first row and compares the shown entry with that row's entry. I go through the rows in order instead, which still includes the first one. The same loop counts one entry per row plus its children and compares the sum with the cluster's entry count, so an entry dropped on the way into the table is noticed. That sum is sound because the test already asserts that there are as many rows as theories, and an entry without a theory would break that equality first.

`ShowMiniDBBrowser` also deserves a test that gives it different molecules while the window is already open. The interface says that it fills the browser from the molecule's name cluster, and a null cluster means no match. The new test goes from a compound with two theories to a xenon atom, then to a compound with a single entry, and back to the first compound. At each step it checks visibility, the title, the number of rows, whether an entry is shown and whether the replace buttons are active.

I use xenon rather than clearing the name cluster of a known molecule. If showing the browser ever looked the name up again, a cleared molecule would simply be found, and the test would no longer be about an unknown one. I start from the filled state on purpose: a browser that has shown nothing yet may treat a null cluster as the one it already holds, and then an expectation about the title would say little. Adding members to the list may also change which molecule the scene shows, so I set the current view back before showing the browser.

The release of the database's records is a separate promise. Rows and the shown entry point at records that the database owns, so `MiniDBBrowserDatabaseGone` has to drop them before those records are freed. The test fills the browser, calls the function, and expects an empty table and a null shown entry. It then sends `'DBrp'` and expects `noErr` with the same atom count, the outcome the replace test just before it already expects when nothing is shown. I do not claim anything about the title or about whether the window stays open, because the interface does not promise either.

For the lowest energy, the present loop compares the result with the energies of a shipped compound. That cannot tell equal energies apart, although the comment says that the later of equal entries wins. Two clusters from the new helper settle it. Energies -99.0, -100.0 and -99.5 must give the entry at index 1, which checks the plain minimum. Energies -100.0, -99.0 and -100.0 must give index 2, where an implementation that keeps the first minimum would return index 0. I compare entry pointers rather than energies, since the energies of the tied entries are equal.

I considered opening a row in the table itself instead of calling `MiniDBBrowserChildRows`. That would exercise the table's container handling as well, but it would mix the table's behaviour with the browser's own ordering, and a failure would be harder to place. The direct call keeps the order and the text in a test without a window. The case name goes into `SCOPED_TRACE`, so a failure in the table says which cluster it came from.

The file's opening comment lists what the window tests cover, so I mention there that the browser is also emptied when its database goes. The program itself stays as it is, since the new expectations come from the interface's description, the comments and the checks already in place. If one of them fails, the first thing to check is whether the description or the behaviour is the intended one, rather than relaxing the expectation.

@@ -1,11 +1,13 @@
 // The mini database browser: its rows (one per level of theory, the other
 // entries of a theory as children by relative energy), and the window
 // headless: filled from a molecule's cluster, kept when the same cluster
-// comes again, emptied for no match, laid out, hidden and shown again, and
-// replacing the current molecule by the entry shown.
+// comes again, emptied for no match and when its database goes, laid out,
+// hidden and shown again, and replacing the current molecule by the entry
+// shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,60 @@
     double energy;
 };
 
+// A cluster of these entries, in reading order.
+std::unique_ptr<CNameCluster> clusterOf(const std::vector<RowsCase>& entries) {
+    std::unique_ptr<CNameCluster> cluster(
+        new CNameCluster("O", CFSTR("water"), 0, entries[0].theory, 0, 18.0, entries[0].energy, 0, 0));
+    for (size_t i = 1; i < entries.size(); ++i)
+        cluster->entries.push_back(
+            new CNameEntry(nullptr, cluster.get(), 0, entries[i].theory, 0, entries[i].energy, 0));
+    return cluster;
+}
+
 TEST(MiniDBBrowserRowsTest, OneRowPerTheoryWithItsOtherEntriesAsChildren) {
+    struct ShownRow {
+        const char* theory;
+        double energy;
+        std::vector<std::string> opened;  // the texts of its child rows
+    };
     // Reading order is not the shown order; an entry without a theory
     // before any other gets no row.
-    const RowsCase entries[] = {{"6-31G*", -100.0}, {"3-21G", -99.0}, {"", -1.0}, {"3-21G", -99.5}, {"6-31G*", -99.99}};
-    auto* cluster = new CNameCluster("O", CFSTR("water"), 0, entries[0].theory, 0, 18.0, entries[0].energy, 0, 0);
-    for (size_t i = 1; i < std::size(entries); ++i)
-        cluster->entries.push_back(new CNameEntry(nullptr, cluster, 0, entries[i].theory, 0, entries[i].energy, 0));
-    std::vector<MiniDBBrowserRow*> rows = MiniDBBrowserRowsForCluster(cluster);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(text(rows[0]->text), "3-21G");
-    EXPECT_DOUBLE_EQ(rows[0]->entry->energy, -99.5) << "a theory's row stands for its lowest energy";
-    ASSERT_EQ(rows[0]->children.size(), 1u);
-    EXPECT_EQ(text(rows[1]->text), "6-31G*");
-    EXPECT_DOUBLE_EQ(rows[1]->entry->energy, -100.0);
-
-    struct ChildCase {
-        size_t row;
-        const char* text;
-    } children[] = {{0, "rel.Energy:1312.750000"}, {1, "rel.Energy:26.255000"}};
-    for (const ChildCase& c : children) {
-        std::vector<MiniDBBrowserRow*> opened = MiniDBBrowserChildRows(rows[c.row]);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(text(opened[0]->text), c.text);
-        EXPECT_TRUE(opened[0]->children.empty());
-        MiniDBBrowserFreeRow(opened[0]);
-    }
-    for (MiniDBBrowserRow* row : rows) MiniDBBrowserFreeRow(row);
+    const struct {
+        const char* what;
+        std::vector<RowsCase> entries;
+        std::vector<ShownRow> rows;
+    } cases[] = {
+        {"two theories and an entry without one",
+         {{"6-31G*", -100.0}, {"3-21G", -99.0}, {"", -1.0}, {"3-21G", -99.5}, {"6-31G*", -99.99}},
+         {{"3-21G", -99.5, {"rel.Energy:1312.750000"}}, {"6-31G*", -100.0, {"rel.Energy:26.255000"}}}},
+        {"children by energy",
+         {{"6-31G*", -99.5}, {"6-31G*", -100.0}, {"6-31G*", -99.99}},
+         {{"6-31G*", -100.0, {"rel.Energy:26.255000", "rel.Energy:1312.750000"}}}},
+        {"rows by theory text, not by energy",
+         {{"6-31G*", -3.0}, {"6-311+G**", -2.0}, {"3-21G", -1.0}},
+         {{"3-21G", -1.0, {}}, {"6-311+G**", -2.0, {}}, {"6-31G*", -3.0, {}}}},
+        {"no theory at all", {{"", -1.0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CNameCluster> cluster = clusterOf(c.entries);
+        std::vector<MiniDBBrowserRow*> rows = MiniDBBrowserRowsForCluster(cluster.get());
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(text(rows[i]->text), c.rows[i].theory);
+            EXPECT_DOUBLE_EQ(rows[i]->entry->energy, c.rows[i].energy) << "a theory's row stands for its lowest energy";
+            EXPECT_EQ(rows[i]->children.size(), c.rows[i].opened.size());
+            std::vector<std::string> opened;
+            for (MiniDBBrowserRow* child : MiniDBBrowserChildRows(rows[i])) {
+                opened.push_back(text(child->text));
+                EXPECT_TRUE(child->children.empty());
+                MiniDBBrowserFreeRow(child);
+            }
+            EXPECT_EQ(opened, c.rows[i].opened);
+        }
+        for (MiniDBBrowserRow* row : rows) MiniDBBrowserFreeRow(row);
+    }
     EXPECT_TRUE(MiniDBBrowserRowsForCluster(nullptr).empty());
-    delete cluster;
 }
 
 // The shipped database attached to a main window, a molecule current in
@@ -187,9 +214,16 @@
     // The same cluster again: the rows stay.
     ASSERT_EQ(SetMiniDBBrowserFromSMILES(twoTheories), noErr);
     EXPECT_EQ(rows(), shown);
-    // Choosing the first row shows its entry.
-    SetDataBrowserSelectedItems(table, 1, &shown.front(), kDataBrowserItemsAssign);
-    EXPECT_EQ(MiniDBBrowserShownEntry(), reinterpret_cast<MiniDBBrowserRow*>(shown.front())->entry);
+    // Choosing a row shows its entry; the rows and their children are all
+    // of the compound's entries.
+    size_t held = 0;
+    for (DataBrowserItemID item : shown) {
+        SetDataBrowserSelectedItems(table, 1, &item, kDataBrowserItemsAssign);
+        const auto* row = reinterpret_cast<MiniDBBrowserRow*>(item);
+        EXPECT_EQ(MiniDBBrowserShownEntry(), row->entry) << row->entry->theory;
+        held += 1 + row->children.size();
+    }
+    EXPECT_EQ(held, twoTheories->entries.size());
 
     // Another compound, then none.
     ASSERT_EQ(SetMiniDBBrowserFromSMILES(other), noErr);
@@ -213,6 +247,31 @@
     HideWindow(window);
     ASSERT_EQ(SetMiniDBBrowserFromSMILES(other), noErr);
     EXPECT_TRUE(rows().empty());
+}
+
+// Shown for another molecule while open, the browser takes that one's
+// compound, or no match for a molecule the database does not know.
+TEST_F(MiniDBBrowserWindowTest, ShowFollowsTheMoleculeItIsGiven) {
+    moleculeOf(twoTheories);
+    _Molecule* second = CreateMoleculeForList(list, scene.pools);
+    _Molecule* unknown = CreateMoleculeForList(list, scene.pools);
+    ASSERT_TRUE(second && unknown);
+    DatabaseRetrieveBuildOmolFromHit(second, database, other->entries.front(), 0);
+    insertAtom(unknown, nullptr, 54, 0, 0, 0, 0, 0);  // xenon
+    scene.glx->current = molecule->view;
+    const struct {
+        _Molecule* shownFor;
+        CNameCluster* match;
+    } steps[] = {{molecule, twoTheories}, {unknown, nullptr}, {second, other}, {molecule, twoTheories}};
+    for (const auto& s : steps) {
+        const std::string name = s.match ? text(s.match->name) : "No Match";
+        ASSERT_EQ(ShowMiniDBBrowser(s.shownFor), noErr) << name;
+        EXPECT_TRUE(IsMiniDBBrowserVisible(nullptr)) << name;
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(rows().size(), s.match ? theoryCount(s.match) : 0u) << name;
+        EXPECT_EQ(MiniDBBrowserShownEntry() != nullptr, s.match != nullptr) << name;
+        EXPECT_EQ(replaceActive(), s.match != nullptr) << name;
+    }
 }
 
 TEST_F(MiniDBBrowserWindowTest, ClosingHidesAndTheStatusBarButtonTogglesIt) {
@@ -279,6 +338,20 @@
     EXPECT_EQ(molecule->main->centreCount, atoms);
 }
 
+// The rows and the shown entry are the database's records: they are let go
+// before it is freed, and nothing is left to replace with.
+TEST_F(MiniDBBrowserWindowTest, LetsGoOfTheRecordsWhenTheDatabaseGoes) {
+    moleculeOf(twoTheories);
+    ASSERT_EQ(ShowMiniDBBrowser(molecule), noErr);
+    ASSERT_NE(MiniDBBrowserShownEntry(), nullptr);
+    MiniDBBrowserDatabaseGone();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(MiniDBBrowserShownEntry(), nullptr);
+    const int32_t atoms = molecule->main->centreCount;
+    EXPECT_EQ(MiniDBBrowserCommand('DBrp'), noErr);
+    EXPECT_EQ(molecule->main->centreCount, atoms);
+}
+
 // "Replace all" asks first; each molecule of the document then takes its
 // own compound's entry at the shown entry's theory, or its first entry; a
 // molecule the database does not know is left alone.
@@ -339,6 +412,17 @@
     ASSERT_NE(lowest, nullptr);
     for (CNameEntry* e : twoTheories->entries) EXPECT_LE(lowest->energy, e->energy);
     EXPECT_EQ(LowestEnergyEntry(nullptr), nullptr);
+    const struct {
+        std::vector<RowsCase> entries;
+        size_t lowest;
+    } lowestCases[] = {
+        {{{"3-21G", -99.0}, {"6-31G*", -100.0}, {"3-21G", -99.5}}, 1},
+        {{{"6-31G*", -100.0}, {"3-21G", -99.0}, {"6-31G*", -100.0}}, 2},
+    };
+    for (const auto& c : lowestCases) {
+        const std::unique_ptr<CNameCluster> cluster = clusterOf(c.entries);
+        EXPECT_EQ(LowestEnergyEntry(cluster.get()), cluster->entries[c.lowest]) << c.lowest;
+    }
 
     _DocInfo readOnly{};
     readOnly.readOnly = kDocReadOnly;
